The tests that read real MSX recordings with /D feed the decoder only the 8-bit WAV files as they were made, upright or inverted. Someone who digitises a cassette today is more likely to have a WAV in 16-bit, 24-bit or floating-point samples, and no test here shows that a real MSX's timing is read from those.

Please have both recordings, in both polarities, also read from WAV files in these three sample formats, with the same screen text, exit status, file and tape image expected as for the 8-bit files. The existing cases should stay and keep their names.

The suite is parameterised by an MsxRecording and a bool for the polarity. For each pair the test writes the fixture's bytes, inverted or not, to TAPE.WAV in a scratch folder and runs the tool with /D on it. The only thing that ever changes between the fixture and TAPE.WAV is the value of the 8-bit samples. The container and the sample width are always those of the fixture, so real MSX timing is exercised through one sample format only.

That leaves a gap worth closing, because these recordings differ from the tapes the tool writes itself: the header comment notes that the 0 bit lasts longer than the 1 bit at 2400 baud, and that the last half-cycle of a block has no closing edge. The path from wider samples to that timing probably has coverage elsewhere with the tool's own signal, but I still have to check that. Here I want the combination of the two.

I make the sample format a third dimension of the existing Combine instead of writing a second test. The expectations are the same for every format, so a separate test would have to repeat them or move them into a helper. With a third parameter the body stays one sequence: prepare TAPE.WAV, run the tool, check. Combine then gives two recordings times two polarities times four formats, which is sixteen cases, and four of them are the present ones.

The support code already has what the conversion needs. channel::ReadSound gives a recording's first channel as a Signal, and channel::WriteRecording writes a Signal in a chosen channel::Format, mono by default. So I need no new fixtures, which would add large binary files whose samples carry nothing new, and no WAV header code of my own. SampleFormat holds a name and an optional format, and an empty format means that the fixture's own container is left alone. I do not send the 8-bit case through WriteRecording as Pcm8Wav, because that would replace the file the existing cases read with a rewritten one and quietly weaken them.

The order of the steps matters. The inversion stays on the 8-bit bytes and the conversion follows it. The present loop turns byte 0 into 255, since 0 has no opposite. Read as a signal, 255 is 127/128, which lies inside full scale. If I converted first and then negated, byte 0 would be -1 and become +1, which integer formats cannot hold exactly and which would be clipped. Inverting first avoids that, and all formats of one polarity start from the same bytes.

Take a sample byte of 200 in the inverted CSAVE recording. Under the present lines it becomes 56 and the tool reads that 8-bit value, nothing else. Under the new lines the Csave1200Inverted case still does exactly that. In Csave1200InvertedPcm16 the same 56 is read back as -0.5625 and written as a 16-bit sample of the same relative height, so the level changes stay at the same sample positions. The decoder should therefore measure the same speed and find the same bits, and the expected line needs no variant for each format.

ReadSound and WriteRecording work on the same path here. The call to ReadSound is a statement of its own, so it has finished and returned its samples before WriteRecording starts to write. Both throw std::runtime_error when they fail, and GoogleTest reports an exception that leaves a test body as a failure, so a conversion that goes wrong cannot pass unnoticed. The file keeps the name TAPE.WAV, which means the arguments to RunTool and the expected name TAPE.CAS hold as they are.

I stay with mono WAV files. Stereo, FLAC or lossy formats would raise other questions, such as how the tool chooses a channel or what it prints for it, and those do not belong to a check of sample formats. I also leave the level as it is, so that a failing case points to the format and not to a threshold.

The case names have to stay unique, since GoogleTest rejects duplicates. The name function therefore appends the format's name after the polarity, and the 8-bit entry has an empty name, so Csave1200 and Bsave2400Inverted remain valid filters. The tuple type would now appear in both the fixture class and the name function with three members, so I give it the alias MsxRecordingCase. The header comment speaks of polarity alone, so it should mention the sample formats as well.

@@ -1,13 +1,18 @@
 // Recordings of an MSX saving to tape, read by /D: each gives back the
 // file the MSX held in memory, byte for byte, and the blocks it wrote, in
-// either polarity. The MSX's own timing is unlike this tool's: at 2400
+// either polarity, from the 8-bit WAV file as recorded and from WAV files
+// of wider samples. The MSX's own timing is unlike this tool's: at 2400
 // baud its 0 bit lasts longer than its 1 bit, and after each block it
 // holds its last half-cycle with no closing edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 
+#include "channel_model.h"
 #include "decode_run.h"
 #include "read_back.h"
 
@@ -33,11 +38,22 @@
   bool basic;
 };
 
-class MsxRecordingRead : public testing::TestWithParam<std::tuple<MsxRecording, bool>> {};
+// How the WAV file stores its samples. The recordings were made in 8 bits,
+// so the wider formats have room for all that is in them.
+struct SampleFormat {
+  const char *name;                       // ends the name of the test case
+  std::optional<channel::Format> format;  // none: the 8-bit file as recorded
+};
+
+// The recording, whether it is inverted, and its sample format.
+using MsxRecordingCase = std::tuple<MsxRecording, bool, SampleFormat>;
+
+class MsxRecordingRead : public testing::TestWithParam<MsxRecordingCase> {};
 
 TEST_P(MsxRecordingRead, GivesBackTheFileAndItsBlocks) {
   const MsxRecording &r = std::get<0>(GetParam());
   const bool inverted = std::get<1>(GetParam());
+  const std::optional<channel::Format> format = std::get<2>(GetParam()).format;
   ScratchFolder folder;
   Bytes wav = ReadFileBytes(Recording(r.wav));
   if (inverted) {
@@ -48,7 +64,14 @@
     ASSERT_NE(at, wav.end());
     for (at += 8; at != wav.end(); ++at) *at = static_cast<std::uint8_t>(*at == 0 ? 255 : 256 - *at);
   }
-  WriteFileBytes(folder.File("TAPE.WAV"), wav);
+  const std::string tape = folder.File("TAPE.WAV");
+  WriteFileBytes(tape, wav);
+  if (format) {
+    // Converted after the inversion, so that every format starts from the
+    // same 8-bit samples and none of them needs clipping.
+    const channel::Signal signal = channel::ReadSound(tape);
+    channel::WriteRecording(tape, signal, *format);
+  }
   const ToolRun run = RunTool({"/D", "TAPE.WAV"}, "", folder.Path());
   EXPECT_EQ(AfterBanner(run.output),
             "\n" + r.line + "\n Tape image - TAPE.CAS\n\n 1 file in 2 blocks, all read\n" + Done);
@@ -70,9 +93,15 @@
             // is what the header tone's speed shows.
             MsxRecording{"Bsave2400", "BINDAT-2400.WAV", "BINDAT.BIN", 0xD0, "BINDAT",
                          "  0:00  1  binary  \"BINDAT\"  C000-C7FF exec C000  2750 baud  ok  BINDAT.BIN\n", false}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<MsxRecording, bool>> &info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Inverted" : "");
+        testing::Bool(),
+        testing::Values(
+            SampleFormat{"", std::nullopt},
+            SampleFormat{"Pcm16", channel::Format::Pcm16Wav},
+            SampleFormat{"Pcm24", channel::Format::Pcm24Wav},
+            SampleFormat{"Float", channel::Format::FloatWav})),
+    [](const testing::TestParamInfo<MsxRecordingCase> &info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Inverted" : "") +
+             std::get<2>(info.param).name;
     });
 
 }  // namespace
